When libarchive hits an error partway through an archive, the pack tests' reader stops as if it had reached the end. The contents of Setup.exe and the types of most members also go unchecked. Make such errors and mismatches fail the test, naming the member where one is known.

ListArchive loops while archive_read_next_header returns ARCHIVE_OK, and its inner loop runs while archive_read_data returns more than 0. Neither final value is looked at afterwards. ARCHIVE_EOF therefore ends the outer loop just as ARCHIVE_WARN or ARCHIVE_FATAL does, and a negative count ends the inner loop just as 0 does. The map then holds whatever arrived before the error, and the caller has to notice the loss through its own comparisons.

Those comparisons have gaps. The test compares the data of sub/deeper/data.bin and 数据.txt, but not that of Setup.exe, and it asks for the directory flag of "empty" alone. If reading Setup.exe returned ARCHIVE_FATAL, which is -30, on the first call, the map would get an entry with empty data and ListArchive would report nothing. With the new check, got is -30 instead of 0, so the test fails with the member's name and libarchive's error text. Likewise, if "sub" were stored as an empty regular file, its directory flag would be false and nothing here would object. Now that flag is compared with fs::is_directory on the packed folder, which gives true.

I put the error checks in ListArchive because only that function sees the return values, so each caller benefits without extra work. They are EXPECT checks, so the function still frees the reader and returns the map. For the types, I compare against the folder on disk instead of writing a second list of names. This also catches a file that is stored as a directory. The 7zz run stays useful as a second opinion, but it tests only that the archive is sound, not that its members match the folder.

A directory member has no data, so its first read should give 0 and pass. An archive that cannot be opened now probably adds a second failure, because the header loop then ends without ARCHIVE_EOF. That is harmless, since the test has already failed. The error text may be a null pointer, which googletest prints safely.

@@ -35,7 +35,8 @@
   archive_read_support_format_7zip(reader);
   EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 65536), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     Entry item;
     item.mode = archive_entry_perm(entry);
     item.directory = archive_entry_filetype(entry) == AE_IFDIR;
@@ -46,9 +47,13 @@
       item.data.append(buffer, got);
     const char* name = archive_entry_pathname_utf8(entry);
     std::string text = name != nullptr ? name : "(null)";
+    // A negative count means that the data is cut short.
+    EXPECT_EQ(got, 0) << text << ": " << archive_error_string(reader);
     if (item.directory && text.ends_with('/')) text.pop_back();
     entries[text] = item;
   }
+  // Any other status is an error, and the members after it are missing from the map.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader);
   archive_read_free(reader);
   return entries;
 }
@@ -116,7 +121,14 @@
     EXPECT_EQ(entries["Setup.exe"].mode & 0777, 0755u);  // stays a program after unpacking
     EXPECT_EQ(entries["sub/deeper/data.bin"].data, random_);
     EXPECT_EQ(entries["数据.txt"].data, "text");
+    EXPECT_EQ(entries["Setup.exe"].data, "#!/bin/sh\n");
     EXPECT_TRUE(entries["empty"].directory);
+    // Each member has the type it has in the packed folder: "sub" must not come back as an empty
+    // file, nor a file as a directory.
+    for (const auto& [name, entry] : entries) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(entry.directory, fs::is_directory(folder_ + "/" + name));
+    }
 
     // 7-Zip agrees that the archive is sound.
     ASSERT_EQ(testing_support::RunProgram({"/usr/bin/7zz", "t", archive}, &out), 0);
